The endpoint error tests leave a gap where the cause comes from the QUIC transport. For a connect error that holds a QUIC connection error, only the message and the start of the debug form are checked. Please also pin the chain form there, and for a refused connection attempt, alone and inside a connect error, so that losing the transport's reason fails a test.

The `connection` value near the end of the chain test is a `ConnectError` of kind `Connection` that holds `tls_alert` directly. Two things are checked on it: `message()` equals "ConnectError::Connection", and `debug()` starts with "Connection { source: ConnectionError(". Nothing there compares `to_string()`, although that is the form that tells a user why the connection ended. The same need exists one step earlier, when the transport refuses to start an attempt. `ConnectWithOptsError` has an optional `quic_connect` member for that refusal, and the block that ends with the `NoServiceConfigured` check is a natural place to cover it, because that block already deals with causes stored in members.

Suppose `ConnectError::to_string()` forgot its `Connection` branch and returned just "ConnectError::Connection". Both present checks on `connection` would still pass, because neither looks at the chain. With the new check, the expected value is "ConnectError::Connection: " followed by `tls_alert.message()`, so the shortened string fails. Likewise, a `QuicConnect` error whose `quic_connect` is set to an `EndpointStopping` refusal must give "Unable to connect to remote: " followed by that refusal's own text, while its `message()` stays "Unable to connect to remote".

I take the tail from the cause's `message()` instead of writing the words out. The wording belongs to the QUIC library, and what matters here is that zevo appends it unchanged after a colon and a space. Literal texts would make these tests fail whenever the transport rephrases an error, and I would have to guess those texts today. The price is that the checks do not notice a poor text from the transport itself, which is probably a matter for that library's own tests.

For the refusal I use a small table with four kinds: `EndpointStopping`, `InvalidRemoteAddress`, `InvalidTransportConfig` and `TlsSetup`. The last two carry a `detail` string, so the table covers refusals with and without extra text. I leave out `Transport`, because its text probably depends on an ngtcp2 code, and an invented code would add nothing to a check about joining. I also do not assert what `to_string()` gives when `quic_connect` is empty. The header does not promise anything for that case, and a test should not fix behaviour that nobody has decided.

The last check wraps a refusal in a `ConnectError` of its default kind, `Connect`. That chain has three levels, so it should read "ConnectError::Connect: Unable to connect to remote: " and then the refusal's text, while `message()` stops at "ConnectError::Connect". This pins that the outer error passes on the sources of the inner one and not just its message, which a single-level check cannot show. The header describes the chain form as the message followed by each source in turn, so these expectations should hold with the library code as it stands, and only the tests need to change.

@@ -102,6 +102,27 @@
   // the collected errors.
   unconfigured.kind = AddressLookupError::Kind::NoServiceConfigured;
   EXPECT_EQ(unconfigured.message(), "No address lookup configured");
+
+  // For QuicConnect the cause is the transport's refusal, held in the quic_connect member. Its
+  // wording belongs to the QUIC library, so only the joining is fixed here.
+  using Q = quorvel::quic::ConnectError;
+  struct Refusal {
+    const char* name;
+    Q cause;
+  };
+  const Refusal refusals[] = {
+      {"endpoint stopping", {Q::Kind::EndpointStopping, 0, {}}},
+      {"remote address", {Q::Kind::InvalidRemoteAddress, 0, {}}},
+      {"transport config", {Q::Kind::InvalidTransportConfig, 0, "bad value"}},
+      {"tls setup", {Q::Kind::TlsSetup, 0, "session refused"}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = ConnectWithOptsError::make(K::QuicConnect);
+    refused.quic_connect = r.cause;
+    EXPECT_EQ(refused.message(), "Unable to connect to remote");
+    EXPECT_EQ(refused.to_string(), "Unable to connect to remote: " + r.cause.message());
+  }
 }
 
 TEST(EndpointErrors, ConnectingAndConnectErrorChains) {
@@ -160,7 +181,17 @@
   connection.kind = ConnectError::Kind::Connection;
   connection.connection = tls_alert;
   EXPECT_EQ(connection.message(), "ConnectError::Connection");
+  EXPECT_EQ(connection.to_string(), "ConnectError::Connection: " + tls_alert.message());
   EXPECT_TRUE(connection.debug().starts_with("Connection { source: ConnectionError(")) << connection.debug();
+  // A refusal by the transport lies two levels below the outer error, and its text must still end
+  // the chain.
+  quorvel::quic::ConnectError stopping;
+  stopping.kind = quorvel::quic::ConnectError::Kind::EndpointStopping;
+  ConnectError refused;
+  refused.connect = ConnectWithOptsError::make(ConnectWithOptsError::Kind::QuicConnect);
+  refused.connect->quic_connect = stopping;
+  EXPECT_EQ(refused.message(), "ConnectError::Connect");
+  EXPECT_EQ(refused.to_string(), "ConnectError::Connect: Unable to connect to remote: " + stopping.message());
   EXPECT_EQ(Closed{}.message(), "Endpoint is closed");
   EXPECT_EQ(RemoteEndpointIdError{}.message(), "Protocol error: no remote id available");
 }
